The serial line class writes its failure messages by hand in Open, in Read and in WriteFailed. Each one repeats the same bracketed function name, definition text and cause. The rule that a dead line is reported only once per direction is also spelled out twice, once for reading and once for writing. A change to the message form or to that rule has to be repeated in several places, and they can easily drift apart. Please keep the form and the rule in one place each. Message texts, return values and the moments at which messages appear must stay exactly as they are.

Open prints three messages, and all of them begin with "[CSerLine::Open] " followed by m_strDef and a colon. Read and WriteFailed print the same shape with their own function name. The form is therefore one convention copied into five format strings, and nothing ties the copies together. If someone changes the prefix in one of them, the others silently keep the old one.

The second duplication is the suppression logic. At its end, Read tests m_bFailShown, prints if it is false, sets it to true and returns -1. WriteFailed does exactly the same with m_bWriteFailShown. Only the flag, the function name and the cause differ, so these are parameters of one operation. Each copy even carries its own "Said once per failure" comment with slightly different wording.

I want two small functions in the unnamed namespace. PrintFailure takes the function name, the definition and the cause, and holds the only copy of the format. TransferFailed takes a pointer to the flag of one direction, calls PrintFailure when the flag is still false, sets the flag and returns -1. Private members would also work, but they would have to be declared in the header, and nothing here needs that. For the same reason WriteFailed stays, because the class declares it; it just becomes a one-line forward to TransferFailed. Merging the two flags into one is not an option, because a read failure would then hide the first write failure.

Open needs its own decision. Its messages contain the resolved path in addition to the cause, and it returns 0 rather than -1, so it should not go through TransferFailed. It has no once-only rule today and must not gain one, so it calls PrintFailure directly with a text that starts with target.path. The alternative is a variadic helper that forwards a format, but that gives up simple argument checking for the sake of three calls. Joining a std::string is enough, and an Open that fails is no place where the extra allocation matters.

The joining brings one trap. Today strerror(errno) is evaluated as a plain argument of printf, before anything else runs. In an expression such as target.path + ": " + strerror(errno), the string operations may run first, and an allocation is allowed to touch errno. I therefore take the strerror result into a local variable before building the text, in both places in Open that report errno. In the Configure case the message also has to stay ahead of Close, as it is now, so that the cause belongs to the configuration step.

The end of Read can also become flatter. It currently returns n when n > 0 || !failed, and otherwise falls through to the reporting code. Since n starts at zero and only grows, the negation is n == 0 && failed. With that test first, the failure is a single return, and the remaining path clears m_bFailShown and returns n. If 5 bytes arrive and then the line fails, both forms return 5 and clear the flag. If nothing arrives and nothing failed, both return 0 and clear it.

For a line defined as "ttySP4:9600,n,8,1", take a Read that fails with n at 0 while m_bFailShown is false. The present lines print "[CSerLine::Read] ttySP4:9600,n,8,1: line hung up or failed" and return -1, and an immediate second failure returns -1 without printing. The new lines give the same text, the same silence and the same results. If the channel map sends that name to the plain file /tmp/room/dio, Open prints "[CSerLine::Open] ttySP4:9600,n,8,1: /tmp/room/dio is a file, not a serial line" and returns 0, both before and after.

A test should pin the output byte for byte, because that is what this kind of change can break unnoticed. Useful cases are each Open failure, two failing reads in a row with one message between them, and a failing write after a failing read, which must still print its own message. A read that delivers bytes between two failures should make the second failure print again.

@@ -28,6 +28,20 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The one form of the failure messages: the member function that failed, the definition text of the
+// channel and the cause.
+void PrintFailure(const char* func, const std::string& def, const std::string& why) {
+    printf("[CSerLine::%s] %s: %s\n", func, def.c_str(), why.c_str());
+}
+
+// Ends a transfer that failed. The message is said once per failure, not on every call for a dead
+// line; shown is the flag of the transfer's direction, which a later good transfer clears.
+int TransferFailed(const char* func, const std::string& def, const char* why, bool* shown) {
+    if (!*shown) PrintFailure(func, def, why);
+    *shown = true;
+    return -1;
+}
+
 }  // namespace
 
 CSerLine::CSerLine(const char* definition, const std::string& name, const SLineSettings& settings)
@@ -40,7 +54,7 @@
     if (m_fd >= 0) return 1;
     SChannelTarget target = ResolveChannel(m_strName);
     if (target.bFile) {
-        printf("[CSerLine::Open] %s: %s is a file, not a serial line\n", m_strDef.c_str(), target.path.c_str());
+        PrintFailure("Open", m_strDef, target.path + " is a file, not a serial line");
         return 0;
     }
     // O_NONBLOCK keeps open from waiting for a carrier and makes read and write return EAGAIN,
@@ -48,12 +62,14 @@
     // controlling terminal.
     m_fd = open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        printf("[CSerLine::Open] %s: %s: %s\n", m_strDef.c_str(), target.path.c_str(), strerror(errno));
+        // Taken before the text is built, because an allocation may change errno.
+        const char* cause = strerror(errno);
+        PrintFailure("Open", m_strDef, target.path + ": " + cause);
         return 0;
     }
     if (!Configure()) {
-        printf("[CSerLine::Open] %s: %s is not a usable serial line: %s\n", m_strDef.c_str(),
-               target.path.c_str(), strerror(errno));
+        const char* cause = strerror(errno);
+        PrintFailure("Open", m_strDef, target.path + " is not a usable serial line: " + cause);
         Close();
         return 0;
     }
@@ -133,14 +149,9 @@
     }
     // Bytes received before a failure are still delivered; a lasting failure shows on the next
     // call. Plain silence returns 0, not -1.
-    if (n > 0 || !failed) {
-        m_bFailShown = false;
-        return n;
-    }
-    // Said once per failure, not on every poll of a dead line.
-    if (!m_bFailShown) printf("[CSerLine::Read] %s: line hung up or failed\n", m_strDef.c_str());
-    m_bFailShown = true;
-    return -1;
+    if (n == 0 && failed) return TransferFailed("Read", m_strDef, "line hung up or failed", &m_bFailShown);
+    m_bFailShown = false;
+    return n;
 }
 
 // The stall limit applies to each wait for room, not to the whole call: 96 bytes at 9600 baud give
@@ -167,9 +178,6 @@
     return done;
 }
 
-// Said once per failure, not on every frame sent to a dead line.
 int CSerLine::WriteFailed(const char* why) {
-    if (!m_bWriteFailShown) printf("[CSerLine::Write] %s: %s\n", m_strDef.c_str(), why);
-    m_bWriteFailShown = true;
-    return -1;
+    return TransferFailed("Write", m_strDef, why, &m_bWriteFailShown);
 }
